When a column's declared type differs from what a data file stores, both the conversion warning and the refusal speak of "this Parquet file" without saying which one. Make both messages also give the file's object path where it is known, so that users can find the drifted file.

When a file's column type differs from the declared one, `CompatibleWithoutWarning` does not accept the difference and its combination is not yet in `type_mismatch_log->reported`, the code ends in one of two messages. Without a cast it throws an `InvalidInputException`; otherwise it builds a warning that the values are converted. Both get only the column name and the two type texts, so "this Parquet file" points at nothing. In a table of many files, the user learns that the metadata and the data have drifted apart but not where to look.

The reader has the name the file was opened under in `reader.file.path`, but I don't want to print that directly. It can be a stable `tolvanefs:` name or a presigned URL, and neither is what a user would look for; a URL also carries a signature that has no place in an error. `ObjectPathOf` already maps an opened name to its object path, so I use that and add the path only when it differs from the opened name. A name with no known object path, or a reader without a `scan_state`, leaves the suffix empty, and the message then reads exactly as it does today.

`ObjectPathOf` expects the scan state's lock to be held, so I take that lock in a small scope of its own and release it before `HasCast` runs and before `type_mismatch_log->lock` is taken again. The two locks are therefore never held together here. The suffix goes at the very end of both texts, so anything that matches the present wording as a substring still matches. I leave the file out of the key in `type_mismatch_log->reported`, because adding it would turn one warning per type combination into one per file. The warning thus names the file whose insert into `reported` succeeded, and other files may store the same type.

Take a column `price` expected as `DECIMAL(10,2)` in an object `data/a.parquet` that stores `DOUBLE`. The warning now ends with "have drifted apart."; with the change it ends with `have drifted apart. The file is "data/a.parquet".` If a file stores `BOOLEAN` where `DATE` is expected and `HasCast` finds no conversion, the refusal gains the same ending. A test should pin down the path in both messages, a single warning for two files with the same mismatch, and the unchanged text when the opened name maps to no object path.

@@ -829,18 +829,29 @@
 				continue;
 			}
 		}
+		// Both messages below end with the object's path. A file whose opened name maps to no object path stays
+		// unnamed, since that name can be a presigned URL.
+		string which_file;
+		if (scan_state) {
+			auto &opened = reader.file.path;
+			lock_guard<mutex> guard(scan_state->lock);
+			auto path = ObjectPathOf(opened);
+			if (path != opened) {
+				which_file = " The file is \"" + path + "\".";
+			}
+		}
 		if (!HasCast(context, file_type->second, expected.type)) {
 			throw InvalidInputException("Tolvane column \"%s\": the scan expects %s but this Parquet file stores %s, "
 			                            "and there is no conversion between them. Refusing to scan rather than return "
 			                            "wrong values \xE2\x80\x94 the table's metadata and its data files have "
-			                            "drifted apart.",
-			                            expected.name, expected_text, file_text);
+			                            "drifted apart.%s",
+			                            expected.name, expected_text, file_text, which_file);
 		}
 		auto warning = StringUtil::Format(
 		    "column \"%s\": the scan expects %s but this Parquet file stores %s; converting the file's values to %s. "
 		    "The expected type is the server's when it sends one, otherwise the first data file's \xE2\x80\x94 if "
-		    "this is not what you expect, the table's metadata and its data files have drifted apart.",
-		    expected.name, expected_text, file_text, expected_text);
+		    "this is not what you expect, the table's metadata and its data files have drifted apart.%s",
+		    expected.name, expected_text, file_text, expected_text, which_file);
 		lock_guard<mutex> guard(type_mismatch_log->lock);
 		// Two threads can both pass the earlier check; the insert succeeds for just one of them,
 		// and that one warns. A guessed type's key is recorded as well, so later files skip the
